A road ambush picks its side of the road without looking at the land, so beside a lake or river the bandits or wolves can be placed in water. Use the other side when the rolled side is wet, and skip the ambush when both are.

The side of the road comes from one bit of `service.ambushRng`, and `result.centre` is then set seven blocks from the road point `P` on that side. Nothing between the roll and the assignment asks `world` what is there. Where a road runs along a shore, roughly half of the rolls therefore put the middle of the band over the water, although the opposite bank may be dry. Bandits that start out swimming make a poor ambush, so the ground should have a say in the choice.

I keep the roll as the first choice and try the opposite side only if the rolled one is wet. Drawing another random side could give the same wet bank again, and it would also shift the random sequence for ambushes on dry land. Testing the centre alone is too weak, because the members stand around it, so I test the four corners of the two-block square. At each corner I check both the surface block and the block above it with `IsWaterCell`, which also covers kelp and sea grass. That way the test works whether `SurfaceHeight` reports the water's top or the bed beneath it, a detail I would still have to check.

Take `P` at x 100, z 50, with `theta` 0 and `side` 1. Today the centre is (107, 0, 50) whatever lies there. With the new check it stays (107, 0, 50) on dry ground, but becomes (93, 0, 50) if one of the corners around (107, 50) is wet and the other side is dry. If both squares touch water, the function returns before `result.centre` is assigned, so the centre stays at its default and no band is spawned.

A band of three leaves one corner empty, yet that corner still counts as part of the square. This is slightly strict, but it keeps the test independent of the band size, which is rolled afterwards. `GetBlock` answers air for columns that are not loaded, so those count as dry and keep the rolled side. Tests should pin down the unchanged centre on dry land, the mirrored centre with water on the rolled side only, and a count of 0 with water on both sides.

@@ -23,6 +23,17 @@
 
 constexpr const char* kDayBand[4] = {"bandits_warrior", "bandits_shooter", "bandits_warrior", "bandits_leader"};
 constexpr const char* kNightBand[4] = {"wolf", "wolf", "wolf", "dire_wolf"};
+
+// Whether a corner of the band's square around `centre` is water, at the surface block or just above it.
+bool BandInWater(const World& world, const Vector3& centre) {
+  for (int i = 0; i < 4; ++i) {
+    const int32_t x = FloorToInt(centre.x + static_cast<float>(2 * (i & 1) - 1));
+    const int32_t z = FloorToInt(centre.z + static_cast<float>(2 * (i >> 1) - 1));
+    const int32_t y = world.SurfaceHeight(x, z);
+    if (IsWaterCell(world.GetBlock(x, y, z)) || IsWaterCell(world.GetBlock(x, y + 1, z))) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -51,7 +62,16 @@
   float theta = 0.0f;
   const RoadPoint P = EvaluateCurve(road, theta, s);
   const float side = (XorShift32(service.ambushRng) & 1u) != 0 ? 1.0f : -1.0f;
-  result.centre = Vector3{P.x + 7.0f * side * std::cos(theta), 0.0f, P.z - 7.0f * side * std::sin(theta)};
+  const auto beside = [&](float sign) {
+    return Vector3{P.x + 7.0f * sign * std::cos(theta), 0.0f, P.z - 7.0f * sign * std::sin(theta)};
+  };
+  // A wet side gives way to the other one; with water on both there is no ambush.
+  Vector3 centre = beside(side);
+  if (BandInWater(world, centre)) {
+    centre = beside(-side);
+    if (BandInWater(world, centre)) return result;
+  }
+  result.centre = centre;
   // A band of three takes the first three names, leaving out the leader or the dire wolf.
   const int n = (XorShift32(service.ambushRng) & 1u) != 0 ? 4 : 3;
 
